The pile information popup tests leave real gaps. If the popup lost its count or rules control, the record would hold an empty text, so a check for an empty rules line would still pass. One test covers a disabled pile, a drag and a bare pile together, so its name does not say which rule broke. Please make a missing control distinguishable from an empty text, and give those three situations separate tests. Also cover the title, changed rules texts, a changing card count, overlapping piles, and the popup opening again after a pile is enabled or a drag ends.

The weakest point is the record that the modal responder fills in. `Shown` keeps `countLine` and `rules` as plain strings, and the loop over `modal.Controls()` assigns them only when a control with the matching id turns up. The comment in that loop even says that a text the popup lacks stays empty. The record therefore has the same value for two different situations: the control exists and is blank, or the control does not exist.

That matters for the pile without rules, where the test expects `shown[0].rules` to equal an empty string. Suppose the popup has no control with `PileInfoRulesId`. Under the present lines `rules` keeps its default value "", the comparison is "" against "", and the check passes. With an optional string the field stays unset, and an unset optional does not equal "", so the same check fails. If the control is there and blank, the field holds "" and the check passes as before.

I considered keeping the strings and adding a boolean for each control, but then each test would have to remember to check the boolean as well. `std::optional<std::string>` puts the distinction into the value itself. An optional string compares directly with a string literal, so the existing expectations on `countLine` and `rules` keep their wording and become stricter. The assignments in the responder also work unchanged, because assigning a string to an optional sets it.

The stricter check should hold for the program as it stands. `Controls()` is declared to return every control in template order, so a blank rules control is still reported. The test with the two rules sentences already reads a text through `PileInfoRulesId`, which shows that the control exists in that template. For the same reason I also check the rules of the second, empty pile, whose popup has only its count line checked today.

The second problem is `NothingOpensForADisabledPileDuringADragOrForABarePile`. It covers three independent rules in one body, and all three expect `shown` to be empty. Since `shown` accumulates, a popup wrongly opened for the disabled pile would also fail the expectations that follow for the drag and for the bare pile. One fault would then look like three. Splitting the body gives each rule a fresh fixture and a name that says what broke.

The split also makes room for the positive half of each rule. A check that nothing opens is weak alone, because it also passes when the click misses the pile. For the disabled pile I call `Enable()` and right click at the same point, (50, 50), and expect "Currently has 1 Card.". This shows that the click did land on the pile and that the disabled state was what kept the popup shut.

The drag case gets the same treatment. After `Release(310, 50)` the test already confirms that `source.Count()` is 1. A right click at (310, 50) should then open the popup again, because the drag state is declared to last only until the button is released. If some drag flag stayed set after the card had landed back on its pile, the present test would not notice, whereas the new check would find no popup.

The bare pile keeps its body exactly as it is, including the order in which the stack and the pile are declared. I add no positive half there, because a bare pile has nothing to show: `Pile::ShowInfo` is empty and only `CardPile` overrides it. The comment about the stack outliving the pile still applies, and it now opens its own test.

Several of the new cases need the same steps: right click, confirm that exactly one popup opened, and read it. Repeating `ASSERT_EQ(shown.size(), 1u)` with growing indices would be noisy and would tie each check to the number of earlier clicks. I therefore add `PopupAt` to the fixture. It clears `shown`, sends the click, expects one record and returns it.

`PopupAt` returns a value, so it cannot use a fatal `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` and returns a default `Shown` when the number of popups is not one, which avoids reading the front of an empty vector. In that default record the two optional fields are unset, so an expectation about the count line or the rules fails visibly as well. The tests that expect no popup still use `RightClick` directly, because for them zero records is the right outcome.

`PileInfoTitle` is declared beside `PileCountText`, but it has no direct test, only the captions seen through the popup. I check it with and without a name, giving "Stock Pile" and " Pile", and then check that the popup's caption matches the named result. This test uses the fixture because it needs a real pile, whereas the count line test needs only a number.

The rules text has two edges that the existing two-sentence case does not reach. Appending to a pile without any rules should give just "Build up in suit.", without a leading space, because no full stop comes before it. Appending an empty text should leave that sentence unchanged, and setting an empty text should clear it. I read all three through the popup, so the tests show what the player sees and not only what the pile stores. The last one also relies on the optional field: the line must be present and blank.

For the count, I open the popup on one pile in three states. A face-down card and a face-up card give "Currently has 2 Cards.", one more loaded card gives "Currently has 3 Cards.", and `Clear()` gives "Currently empty!". A popup that kept an earlier count would fail on the second check. After the first popup I also compare `Cards()` with a copy taken before it, and expect the click, pick-up and change hooks of `ProbePile` not to have run, since asking about a pile should not count as playing on it.

Overlapping piles are the last gap. The table is documented to pick the topmost enabled item under a point, and the right click probably takes that same route. With piles anchored at (40, 40) and (60, 60), the point (70, 70) lies on both and should name the upper one, while (50, 50) lies only on the lower one. Once the upper pile is disabled, (70, 70) should name the lower one. This covers a mistake that separate piles cannot reveal, where a disabled pile blocks the one beneath it.

@@ -14,8 +14,9 @@
 struct Shown {
   std::int32_t templateId = 0;
   std::string caption;
-  std::string countLine;
-  std::string rules;
+  // Unset when the popup has no control with that id, which is not the same as an empty text.
+  std::optional<std::string> countLine;
+  std::optional<std::string> rules;
 };
 
 // Replaces the modal responder with one that notes what each popup shows and closes it at once, so
@@ -30,7 +31,7 @@
       seen.templateId = modal.TemplateId();
       seen.caption = modal.Caption();
       for (const ModalControl& control : modal.Controls()) {
-        // Controls are matched by id, so a text the popup lacks stays empty in the record.
+        // Controls are matched by id, so the text of a control the popup lacks stays unset.
         if (control.id == PileInfoCountId) seen.countLine = control.text;
         if (control.id == PileInfoRulesId) seen.rules = control.text;
       }
@@ -44,6 +45,15 @@
     TableTest::TearDown();
   }
 
+  // Right clicks at (x, y) and returns what the one popup it opened showed. Any other number of
+  // popups is a failure, and the record returned is then a default one.
+  Shown PopupAt(std::int32_t x, std::int32_t y) {
+    shown.clear();
+    RightClick(x, y);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : Shown{};
+  }
+
   std::vector<Shown> shown;
 };
 
@@ -53,6 +63,14 @@
   EXPECT_EQ(PileCountText(1), "Currently has 1 Card.");
   EXPECT_EQ(PileCountText(2), "Currently has 2 Cards.");
   EXPECT_EQ(PileCountText(24), "Currently has 24 Cards.");
+}
+
+TEST_F(PileInfoTest, TheTitleFollowsTheName) {
+  ProbePile& pile = AddPile(40, 40);
+  EXPECT_EQ(PileInfoTitle(pile), " Pile");
+  pile.SetName("Stock");
+  EXPECT_EQ(PileInfoTitle(pile), "Stock Pile");
+  EXPECT_EQ(PopupAt(50, 50).caption, "Stock Pile");
 }
 
 TEST_F(PileInfoTest, ARightClickShowsNameCountAndRules) {
@@ -71,6 +89,18 @@
   EXPECT_EQ(shown[0].rules, "Build down in alternating colours. Only a King may fill a space.");
 }
 
+TEST_F(PileInfoTest, TheRulesLineFollowsTheRulesText) {
+  ProbePile& pile = AddPile(40, 40);
+  // No full stop comes before the first text, so it gets no leading space.
+  pile.AppendRulesText("Build up in suit.");
+  EXPECT_EQ(PopupAt(50, 50).rules, "Build up in suit.");
+  pile.AppendRulesText("");
+  EXPECT_EQ(PopupAt(50, 50).rules, "Build up in suit.");
+  // Cleared, the line is still there, but blank.
+  pile.SetRulesText("");
+  EXPECT_EQ(PopupAt(50, 50).rules, "");
+}
+
 TEST_F(PileInfoTest, AnUnnamedPileWithOneCardAndNoRules) {
   AddPile(40, 40, {Up(3, 3)});
   ProbePile& empty = AddPile(300, 40);
@@ -82,9 +112,40 @@
   EXPECT_EQ(shown[0].countLine, "Currently has 1 Card.");
   EXPECT_EQ(shown[0].rules, "");
   EXPECT_EQ(shown[1].countLine, "Currently empty!");
+  EXPECT_EQ(shown[1].rules, "");
   // A right click on an empty pile opens the popup but must not count as a click on the empty
   // pile.
   EXPECT_EQ(empty.emptyClicks, 0);
+}
+
+TEST_F(PileInfoTest, ThePopupCountsThePileAsItIsNowAndLeavesItAlone) {
+  ProbePile& pile = AddPile(40, 40, {Down(7, 1), Up(3, 3)});
+  const std::vector<Card> before = pile.Cards();
+  // The face-down card counts like the face-up one.
+  EXPECT_EQ(PopupAt(50, 50).countLine, "Currently has 2 Cards.");
+  // Asking about a pile is no play on it.
+  EXPECT_EQ(pile.Cards(), before);
+  EXPECT_TRUE(pile.clickedCards.empty());
+  EXPECT_EQ(pile.topClicks, 0);
+  EXPECT_EQ(pile.beforePickUp, 0);
+  EXPECT_EQ(pile.afterChange, 0);
+
+  pile.Load({Up(5, 0)});
+  EXPECT_EQ(PopupAt(50, 50).countLine, "Currently has 3 Cards.");
+  pile.Clear();
+  EXPECT_EQ(PopupAt(50, 50).countLine, "Currently empty!");
+}
+
+// (70, 70) lies on both piles, (50, 50) on the lower one alone.
+TEST_F(PileInfoTest, WherePilesOverlapTheTopmostEnabledOneAnswers) {
+  ProbePile& lower = AddPile(40, 40, {Up(3, 3)});
+  ProbePile& upper = AddPile(60, 60, {Up(4, 2)});
+  lower.SetName("Lower");
+  upper.SetName("Upper");
+  EXPECT_EQ(PopupAt(70, 70).caption, "Upper Pile");
+  EXPECT_EQ(PopupAt(50, 50).caption, "Lower Pile");
+  upper.Disable();
+  EXPECT_EQ(PopupAt(70, 70).caption, "Lower Pile");
 }
 
 // A pile that is not a card pile: it has nothing to tell.
@@ -94,12 +155,17 @@
   explicit BarePile(CardStack& stack) : Pile(&stack, true, 0, 0) { Enable(); }
 };
 
-TEST_F(PileInfoTest, NothingOpensForADisabledPileDuringADragOrForABarePile) {
-  ProbePile& disabled = AddPile(40, 40, {Up(3, 3)});
-  disabled.Disable();
+TEST_F(PileInfoTest, ADisabledPileOpensNothingUntilItIsEnabled) {
+  ProbePile& pile = AddPile(40, 40, {Up(3, 3)});
+  pile.Disable();
   RightClick(50, 50);
   EXPECT_TRUE(shown.empty());
+  // The same click now opens the popup, so it was not a miss that kept it shut.
+  pile.Enable();
+  EXPECT_EQ(PopupAt(50, 50).countLine, "Currently has 1 Card.");
+}
 
+TEST_F(PileInfoTest, NothingOpensUntilADragEnds) {
   // While a card is held, neither the pile it came from nor another pile may open a popup. Letting
   // go where the drag began leaves the card on its pile.
   ProbePile& source = AddPile(300, 40, {Up(5, 0)});
@@ -111,7 +177,11 @@
   EXPECT_TRUE(shown.empty());
   Release(310, 50);
   EXPECT_EQ(source.Count(), 1);
+  // With the card let go, the same right click opens the popup.
+  EXPECT_EQ(PopupAt(310, 50).countLine, "Currently has 1 Card.");
+}
 
+TEST_F(PileInfoTest, ABarePileOpensNothing) {
   // Declared before the pile that points at it, so the stack outlives the pile.
   CardStack cards(52);
   BarePile bare(cards);
